Repeated number fields come out right only when the field is uint32 or int32. A repeated sint32 field is written without zigzag, so a reader gets other values than the fixture set. Numbers given to a repeated uint64 field through `set_u64()` do not join its list, and a later `set_number()` value can be lost. `set_list()` refuses every type but uint32, so a zero-length list cannot be written for the others. Each number type should work in a repeated field as one list, encoded by its type and range-checked, so fixtures can be trusted. Output for uint32 and int32 fields, and for non-repeated fields, stays as it is.

The schema table is supposed to decide how a number is encoded, and for a non-repeated field it does: `set_number()` asks `slot()` for a `kZigzag` entry when the type is `kSint32` and for a `kVarint` entry otherwise. The repeated branch just above that choice ignores the type. It pushes `static_cast<std::uint64_t>(v)` into the entry's list, whatever the field is. That is right for uint32, int32 and uint64, and wrong for sint32.

Take a repeated sint32 field with tag 3 and the value -1. The cast gives 64 one bits, so the packed field is the key 0x1A, the length 0x0A, nine bytes of 0xFF and a final 0x01. A conforming reader undoes zigzag on that and does not get -1. Small positive values are worse, because they look plausible: 2 is stored as 2, and a reader turns it into 1. The fixture is wrong, yet the decoder under test would take the blame.

The second problem is in `set_u64()`. It always stores its value as the `number` of a `kVarint` entry, even when the field is repeated, while `set_number()` on the same field builds a `kList` entry. So one field can be held in two different shapes, depending on which setter the fixture happens to use.

Those shapes clash when the setters are mixed. With a repeated uint64 field of tag 7, `set_u64(7, 5)` leaves a `kVarint` entry. A following `set_number(7, 6)` searches from the back by tag alone, finds that entry and pushes 6 into its `list`. A `kVarint` entry is probably written from `number` only, so the output is 0x38 0x05 and the 6 disappears without any complaint.

The third gap is `set_list()`, which accepts only `kUint32`. The declaration describes it as a whole list of a repeated number field, and passing an empty list is the documented way to get a zero-length packed field. For int32, sint32 and uint64 fields the type check stops the program instead, so that legal oddity cannot be produced for them at all.

All three come from the same cause: `kList` says how the numbers are framed but not how each one is encoded. I could recover the type when encoding, by looking the tag up in the schema for every list, but `encode()` is meant only to walk the entries. I could also add a zigzag list kind, but the kinds are declared in the class, and every place that handles `kList` would then need a twin. Converting each number when it is set is simpler, because the schema entry is already at hand there.

So a list will hold finished varint values. A small helper, `list_varint()`, calls `zigzag()` from the wire functions for sint32 and otherwise keeps the sign-extending cast that the list uses today. The kList branch of `encode()` needs no new logic, since the packed and the unpacked form both take the stored values as they are. I will state that rule there and in the opening comment, because someone could otherwise apply zigzag a second time.

I am leaving the non-repeated path alone. It could store finished values too, but then `kZigzag` would have no user, and its bytes are already what the type calls for. Two places that know about zigzag are acceptable when each has a clear reason.

The three setters also need the same answer to the question of which entry holds the list. I will move the search from the back into `newest_list()`, which opens an empty list when the tag has no entry yet. It is a template, because the entry type is private to `Message` and a free function cannot name it. Declaring another private member would mean touching the class for what is purely a local helper. Once every setter for repeated numbers opens `kList` entries, a search by tag can no longer land on an entry of another shape.

The range rules have to be shared as well, since `set_list()` will now take types narrower than its uint32 elements. I will turn the switch in `set_number()` into `range_fault()`, which returns the complaint or `nullptr`, and let both setters pass the result to `misuse()`. The bounds and the texts stay the same. In a list, 4294967295 is fine for uint32 and uint64 but stops the program for int32 and sint32 with "out of int32 range". That is better than quietly reading it as -1. The elements are unsigned, so negative numbers still go in one at a time through `set_number()`.

With this in place, -1 in the tag 3 example becomes 1 and the packed field is 0x1A 0x01 0x01, while 2 becomes 4. In the tag 7 example both numbers end up in one list, written as 0x3A 0x02 0x05 0x06. An empty list for the sint32 field gives 0x1A 0x00, or nothing when unpacked.

The duplicates switch keeps its meaning. With it on, each `set_list()` call opens a list of its own, and single numbers join the newest one. With it off, `set_list()` replaces the contents of the newest list, which is the entry the present loop also ends on, since it keeps overwriting its pointer. Clearing before filling is what makes this a replacement. For uint32 the range check never fires and the conversion is the plain cast, so those lists are stored exactly as today.

Some output does change for callers. Numbers set through `set_u64()` on a repeated field will be written packed by default, and they keep their order inside the list when the fields are written out of order. The known named setters that use `set_u64()`, `uid` and `layer_word`, probably front non-repeated fields, which still go through `slot()` as before. It still has to be checked whether any schema has a repeated sint32 field whose fixture applies zigzag by hand, because that would now be encoded twice. Separately, a list given to a non-repeated int32, sint32 or uint64 field still stops the program, but with the text about a non-repeated field instead of the type complaint.

Tests should pin down exact bytes, since a round trip through a decoder could hide a matching mistake. I would cover -1 and 2 in a repeated sint32 field, packed and unpacked, then `set_u64()` and `set_number()` mixed in both orders on a repeated uint64 field, including a value above the signed range. An empty list for each number type is worth a case, and so is a stop for 4294967295 in an int32 list. One uint32 list and one non-repeated sint32 field should guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Collects protocol-buffer fields as a list of entries and turns them into wire bytes on request.
  * Each setter first has the schema confirm the tag and type, then stores its value in an entry
- * whose kind fixes the encoding; encode() only walks the entries. The duplicates switch acts while
- * fields are being set, so it must be on before the second set, whereas the order and unpacked
- * switches are read by encode() and may be changed until then.
+ * whose kind fixes the encoding; encode() only walks the entries. The one list kind serves every
+ * number type, so a list holds finished varint values, with zigzag already applied. The duplicates
+ * switch acts while fields are being set, so it must be on before the second set, whereas the order
+ * and unpacked switches are read by encode() and may be changed until then.
  */
 #include "tools/datagen/pb/message.h"
 
@@ -24,6 +25,47 @@
   std::fprintf(stderr, "datagen: %.*s field %u: %s\n", static_cast<int>(message.size()),
                message.data(), tag, what);
   std::abort();
+}
+
+// The types whose values are numbers. A repeated field of any of them is kept as a list.
+constexpr std::initializer_list<FieldType> kNumberTypes = {
+    FieldType::kUint32, FieldType::kInt32, FieldType::kSint32, FieldType::kUint64};
+
+// What is wrong with `v` as a value of a number field of this type, or nullptr when it fits.
+const char* range_fault(FieldType type, std::int64_t v) {
+  switch (type) {
+    case FieldType::kUint32:
+      if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return "out of uint32 range";
+      break;
+    case FieldType::kInt32:
+    case FieldType::kSint32:
+      if (v < std::numeric_limits<std::int32_t>::min() ||
+          v > std::numeric_limits<std::int32_t>::max()) {
+        return "out of int32 range";
+      }
+      break;
+    default:
+      // Only uint64 gets here. Its upper half doesn't fit the signed parameter, hence the separate
+      // setter.
+      if (v < 0) return "negative value for uint64 (use set_u64)";
+      break;
+  }
+  return nullptr;
+}
+
+// The varint value that one number of a list is written as. The cast sign-extends a negative int32.
+std::uint64_t list_varint(FieldType type, std::int64_t v) {
+  return type == FieldType::kSint32 ? zigzag(v) : static_cast<std::uint64_t>(v);
+}
+
+// The newest list of a repeated number field, opened empty if the field has none yet. This is a
+// template because the entry type is private to Message. The reference holds only until the next
+// entry is added.
+template <class Entries, class Kind>
+auto& newest_list(Entries& entries, std::uint32_t tag, Kind list_kind) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const auto& e) { return e.tag == tag; });
+  return it != entries.rend() ? *it : entries.emplace_back(tag, list_kind);
 }
 
 }  // namespace
@@ -62,36 +104,12 @@
 }
 
 void Message::set_number(std::uint32_t tag, std::int64_t v) {
-  const FieldSchema& f =
-      field(tag, {FieldType::kUint32, FieldType::kInt32, FieldType::kSint32, FieldType::kUint64});
-  switch (f.type) {
-    case FieldType::kUint32:
-      if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-        misuse(schema_->name, tag, "out of uint32 range");
-      break;
-    case FieldType::kInt32:
-    case FieldType::kSint32:
-      if (v < std::numeric_limits<std::int32_t>::min() ||
-          v > std::numeric_limits<std::int32_t>::max()) {
-        misuse(schema_->name, tag, "out of int32 range");
-      }
-      break;
-    default:
-      // Only uint64 gets here. Its upper half doesn't fit the signed parameter, hence the separate
-      // setter.
-      if (v < 0) misuse(schema_->name, tag, "negative value for uint64 (use set_u64)");
-      break;
-  }
+  const FieldSchema& f = field(tag, kNumberTypes);
+  if (const char* fault = range_fault(f.type, v)) misuse(schema_->name, tag, fault);
   if (f.repeated) {
-    // Numbers added one at a time join the field's list.
-    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
-                           [&](const Entry& e) { return e.tag == tag; });
-    // The search runs from the back, so after a second list was added with duplicates on, the
-    // number joins the newest one.
-    Entry& e = it != entries_.rend()
-                   ? *it
-                   : (entries_.push_back(Entry{tag, Kind::kList}), entries_.back());
-    e.list.push_back(static_cast<std::uint64_t>(v));
+    // Numbers added one at a time join the field's list. After a second list was added with
+    // duplicates on, that is the newest one.
+    newest_list(entries_, tag, Kind::kList).list.push_back(list_varint(f.type, v));
     return;
   }
   Entry& e = slot(f, f.type == FieldType::kSint32 ? Kind::kZigzag : Kind::kVarint);
@@ -102,24 +120,27 @@
 
 void Message::set_u64(std::uint32_t tag, std::uint64_t v) {
   const FieldSchema& f = field(tag, {FieldType::kUint64});
+  if (f.repeated) {
+    // The same list that set_number() adds to, so the two setters can be mixed on one field.
+    newest_list(entries_, tag, Kind::kList).list.push_back(v);
+    return;
+  }
   slot(f, Kind::kVarint).number = v;
 }
 
 void Message::set_list(std::uint32_t tag, std::span<const std::uint32_t> values) {
-  const FieldSchema& f = field(tag, {FieldType::kUint32});
+  const FieldSchema& f = field(tag, kNumberTypes);
   if (!f.repeated) misuse(schema_->name, tag, "a list for a non-repeated field");
-  Entry* e = nullptr;
-  if (!duplicates_) {
-    for (Entry& existing : entries_) {
-      if (existing.tag == tag) e = &existing;
-    }
-  }
-  // With duplicates on, the search above is skipped and each call adds a list of its own.
-  if (e == nullptr) {
-    entries_.push_back(Entry{tag, Kind::kList});
-    e = &entries_.back();
-  }
-  e->list.assign(values.begin(), values.end());
+  // With duplicates on, the search is skipped and each call adds a list of its own.
+  Entry& e = duplicates_ ? entries_.emplace_back(tag, Kind::kList)
+                         : newest_list(entries_, tag, Kind::kList);
+  e.list.clear();
+  e.list.reserve(values.size());
+  for (const std::uint32_t v : values) {
+    // A uint32 always fits uint32 and uint64 fields, but its upper half is too big for the others.
+    if (const char* fault = range_fault(f.type, v)) misuse(schema_->name, tag, fault);
+    e.list.push_back(list_varint(f.type, v));
+  }
 }
 
 void Message::set_text(std::uint32_t tag, std::string_view text) {
@@ -184,6 +205,8 @@
       case Kind::kFixed64: put_fixed64_field(out, e.tag, e.number); break;
       case Kind::kBytes: put_bytes_field(out, e.tag, e.bytes); break;
       case Kind::kList:
+        // The setters have applied zigzag where the type asks for it, so both forms write the
+        // numbers as they stand.
         if (unpacked_) {
           put_unpacked_field(out, e.tag, e.list);
         } else {
